In korvane(1), the synopses set options in bold and places to fill in in italics, but the running text does not. In the paragraphs and in the descriptions of the ENVIRONMENT and FILES entries, an option, an environment variable, a placeholder such as {file}, a reference such as xvfb-run(1) or a path such as ~/.config looks like any other word. Readers who skim for what to type miss it. Please give these words the usual manual fonts there, with an option kept on the same line as its value, while the texts in the source stay plain sentences.

The page has two kinds of text. A synopsis goes through synopsisText, which puts long options in bold and words that start with a capital in italics. Running text goes through paragraph and entries, and both of them only call escaped. That makes the text safe for roff, but every word comes out in roman. A reader who skims a paragraph for the option or variable to use gets no help from the fonts.

The cause is simply that nothing between the literal and the page decides on a font for running text. escaped is the wrong place for that decision, because it also handles tags and the pieces of a synopsis, where the caller has already chosen the font. The decision belongs one level up, where synopsisText makes it for synopses.

I cannot pass running text to synopsisText as it stands. Its expression matches every lower-case word and every word that starts with a capital, and the capitalised ones become italic. In a sentence, that would put "Korvane", "Without" and "JSON" in italics. With its default argument it would also make the first word bold as a command name. Prose needs a narrower expression that picks out a few shapes and leaves the rest alone.

What the two cases share is the loop: walk the matches, copy the text between them escaped, bind the space between an option and its value, and wrap each word in its font. I move that loop into a function called marked, which takes the expression and a callable that returns a Face for each match. synopsisText keeps its expression and its rule for the first word, and a new proseText supplies its own. The alternative is a second copy of the loop, and then the binding of option and value would have to be kept right in two places.

Another way is to write markers into the literals, say asterisks around bold words. Every text would then need marking by hand, a forgotten marker would go unnoticed, and the marker characters would need an escape of their own. Recognising words by shape keeps the sentences readable in the source, and a new sentence gets its fonts without further work. The price is that the shapes must be chosen with care.

For bold I take long options, lower-case names in braces, korvane itself, environment variables, and a lower-case name directly followed by a section number in parentheses. The section number is only a lookahead, so it stays outside the match and is copied in roman, which is how manual references are usually set. A variable may carry a value, so GIT_OPTIONAL_LOCKS=0 becomes bold as a whole, since that is what one would type.

Capitals are the delicate part. A rule that makes every capitalised word a variable would also catch JSON and CI. I therefore require an underscore in a variable's name and list HOME separately, because it has none. The places to fill in are listed by name as well: PATH, FILE and LINE. An italic path must start with ~/ and end in a word character, so a full stop after it stays in roman.

Take a description that contains "get --goto FILE:LINE,". Today entries produces `get \-\-goto FILE:LINE,`, all in roman and with an ordinary space that roff may break at. With proseText it becomes `get \fB\-\-goto\fR\ \fIFILE\fR:\fILINE\fR,`. The option is bold, both places are italic, the colon and the comma stay in roman, and the space is bound, so the option and its value stay on one line.

A second input is a paragraph ending in "under xvfb-run(1).". Today it comes out as `under xvfb\-run(1).`, and with the change it is `under \fBxvfb\-run\fR(1).`. The minus is still written out, because the word inside the font still goes through escaped. In "Korvane only reads", by contrast, nothing matches: the expression is case-sensitive, and the capitalised name is the name of the program rather than the command.

Cutting the text into pieces has one side effect. escaped treats the beginning of each piece as the start of a line, so a full stop or an apostrophe directly after a marked word gets `\&` in front of it. That escape prints nothing and has no width, and synopses already get it in the same situation. I prefer it to an extra parameter on escaped, since the printed page is the same either way.

Synopses must come out exactly as before. The old loop made the first match bold when named was true and cleared the flag after each word. The callable in synopsisText does the same with std::exchange on a local flag, which needs the utility header. For "scan PATH [--out FILE]", scan is still bold, PATH italic, --out bold and FILE italic after a bound space. With named false, "[PATH] [--timings]" still starts with an italic PATH.

The examples are written by a loop of their own that produces the same roff as entries does with the bold font. I let them go through entries, so that an example's description follows the same rule as the other entries. The ones next to that loop, such as "Lists the files holding TODO", contain no word that proseText marks, so their output does not change. Their tags keep going through escaped and stay bold as a whole.

The change stays inside the page writer. manPage keeps its signature, and the documentation build, which calls it with the version and the date to write korvane.1, needs no adjustment. What it gets back differs only in font escapes and bound spaces within running text. Text that reaches the page by a way other than paragraph and entries keeps its present form. A script that searches the roff source for a whole sentence would notice the escapes, but I expect such use to be rare.

A test should pin down the generated roff on a few fragments. It should look for the bold reference to xvfb-run with a roman section number, the bound space between --goto and its italic value, and GIT_OPTIONAL_LOCKS=0 in bold as a whole. It should also check that JSON in running text has no font escape around it, because that is the mistake a wider expression would make. Finally, one synopsis compared in full would guard the move of the loop into marked.

@@ -1,6 +1,7 @@
 /*
  * Writes korvane(1) as roff text. escaped is where plain text is made literal for roff,
- * synopsisText adds bold and italic fonts around escaped words, and small helpers append headings,
+ * marked puts bold and italic fonts around escaped words, synopsisText and proseText choose those
+ * words in a synopsis and in running text, and small helpers append headings,
  * paragraphs and tagged entries to one growing page. manPage builds the sections in a fixed order.
  * It takes commands and top-level options from the command table, and the environment, files and
  * examples from static tables here.
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -44,8 +47,45 @@
     return out;
 }
 
-// A synopsis with the words to type in bold and the places to fill in italics, an option kept on
-// one line with its value; the first word is the command's name when `named`.
+// The font of a word: bold for what is typed as it stands, italic for what is filled in.
+enum class Face { roman, bold, italic };
+
+// Text with each match of `words` in the face that faceOf gives it and the rest in roman, all of it
+// escaped; an option is kept on one line with its value.
+QString marked(const QString& text, const QRegularExpression& words, const auto& faceOf)
+{
+    QString out;
+    // End of the previous match; the text from here to the next match is copied escaped.
+    qsizetype at = 0;
+    // Whether the previous word was a long option, so the space after it can be bound to its
+    // value.
+    bool option = false;
+    for (auto it = words.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured();
+        const QString between = text.mid(at, match.capturedStart() - at);
+        out += option && between == u" " && !word.startsWith(u"--") ? QStringLiteral("\\ ")
+                                                                    : escaped(between);
+        option = word.startsWith(u"--");
+        switch (faceOf(match)) {
+        case Face::roman:
+            out += escaped(word);
+            break;
+        case Face::bold:
+            out += QStringLiteral("\\fB") + escaped(word) + QStringLiteral("\\fR");
+            break;
+        case Face::italic:
+            out += QStringLiteral("\\fI") + escaped(word) + QStringLiteral("\\fR");
+            break;
+        }
+        at = match.capturedEnd();
+    }
+    // Text after the last match, or the whole text when nothing matches, is appended escaped.
+    return out + escaped(text.mid(at));
+}
+
+// A synopsis with the words to type in bold and the places to fill in italics; the first word is
+// the command's name when `named`.
 QString synopsisText(const QString& synopsis, bool named = true)
 {
     // Three kinds of word: long options, words starting upper-case (the places to fill in, such as
@@ -53,37 +93,37 @@
     // matches.
     static const QRegularExpression words(
         QStringLiteral("--[A-Za-z0-9-]+|[A-Z][A-Za-z0-9.]*|[a-z][a-z0-9-]*"));
-    QString out;
-    // End of the previous match; the text from here to the next match is copied escaped.
-    qsizetype at = 0;
+    // For "scan PATH [--out FILE]": scan is bold as the first word when named, PATH italic, --out
+    // bold and FILE italic, with the space before FILE bound.
     bool first = named;
-    // Whether the previous word was a long option, so the space after it can be bound to its
-    // value.
-    bool option = false;
-    for (auto it = words.globalMatch(synopsis); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    return marked(synopsis, words, [&first](const QRegularExpressionMatch& match) {
         const QString word = match.captured();
-        const QString between = synopsis.mid(at, match.capturedStart() - at);
-        out += option && between == u" " && !word.startsWith(u"--") ? QStringLiteral("\\ ")
-                                                                    : escaped(between);
-        option = word.startsWith(u"--");
-        // For "scan PATH [--out FILE]": scan is bold as the first word when named, PATH italic, "
-        // [" escaped, --out bold, the space bound, FILE italic, and the closing ] is added after
-        // the loop.
-        if (first || word.startsWith(u"--"))
-            out += QStringLiteral("\\fB") + escaped(word) + QStringLiteral("\\fR");
-        else if (word.front().isUpper())
-            out += QStringLiteral("\\fI") + escaped(word) + QStringLiteral("\\fR");
-        else
-            out += escaped(word);
-        first = false;
-        at = match.capturedEnd();
-    }
-    // Text after the last match, or the whole synopsis when nothing matches, is appended escaped.
-    return out + escaped(synopsis.mid(at));
-}
-
-// A name and its description, both UTF-8 literals, printed as one tagged paragraph.
+        if (std::exchange(first, false) || word.startsWith(u"--"))
+            return Face::bold;
+        return word.front().isUpper() ? Face::italic : Face::roman;
+    });
+}
+
+// Running text in the fonts of the synopses and tags. The words are known by their shape, so the
+// texts in this file stay plain sentences.
+QString proseText(const QString& text)
+{
+    // The first group is bold: a long option, a placeholder such as {file}, korvane itself, an
+    // environment variable with the value it may be given, and the name of a manual page before its
+    // section. A variable is told by its underscore, since JSON and CI are none; HOME has to be
+    // named. The second group is italic: a path in the home folder and the places to fill in.
+    static const QRegularExpression words(
+        QStringLiteral("(--[a-z][a-z-]*|\\{[a-z]+\\}"
+                       "|\\b(?:korvane|HOME|[A-Z]+(?:_[A-Z]+)+(?:=\\w+)?)\\b"
+                       "|\\b[a-z][a-z0-9-]*(?=\\([1-8]\\)))"
+                       "|(~/[\\w./-]*\\w|\\b(?:PATH|FILE|LINE)\\b)"));
+    return marked(text, words, [](const QRegularExpressionMatch& match) {
+        return match.hasCaptured(1) ? Face::bold : Face::italic;
+    });
+}
+
+// A name and its description, both UTF-8 literals, printed as one tagged paragraph. The description
+// is a plain sentence; proseText finds the words in it that take a font.
 struct Entry {
     const char* name;
     const char* text;
@@ -142,19 +182,20 @@
     page += QStringLiteral(".SH ") + QLatin1StringView(name) + u'\n';
 }
 
-// An untagged paragraph whose text goes through escaped, so dashes and leading dots stay literal.
+// An untagged paragraph of running text. proseText escapes it too, so dashes and leading dots stay
+// literal.
 void paragraph(QString& page, const QString& text)
 {
-    page += QStringLiteral(".PP\n") + escaped(text) + u'\n';
+    page += QStringLiteral(".PP\n") + proseText(text) + u'\n';
 }
 
 // Takes any list of Entry. Each entry becomes a .TP tag in the given font, switched back to roman
-// by \fR, followed by its escaped description.
+// by \fR, followed by its description as running text.
 void entries(QString& page, const auto& list, const char* font)
 {
     for (const Entry& entry : list) {
         page += QStringLiteral(".TP\n") + QLatin1StringView(font) + escaped(QString::fromUtf8(entry.name))
-            + QStringLiteral("\\fR\n") + escaped(QString::fromUtf8(entry.text)) + u'\n';
+            + QStringLiteral("\\fR\n") + proseText(QString::fromUtf8(entry.text)) + u'\n';
     }
 }
 
@@ -263,10 +304,7 @@
         { "korvane search . TODO",
             "Lists the files holding TODO, those with the most matching lines first." },
     };
-    for (const Entry& example : examples) {
-        page += QStringLiteral(".TP\n\\fB") + escaped(QString::fromUtf8(example.name))
-            + QStringLiteral("\\fR\n") + escaped(QString::fromUtf8(example.text)) + u'\n';
-    }
+    entries(page, examples, "\\fB");
 
     section(page, "SEE ALSO");
     // Raw roff: .BR alternates bold and roman, putting each section number after its name, and the
